XCmykConverter loses the profile path when a caller passes the converter's own pendingPath to CreateFromFile or CreateOnFirstUse. This is the natural way to load a remembered profile right away or to remember it again. Both functions clear the string before they read the argument, so the file name is gone, and the conversions then return 0 as if no profile existed. Both calls should work with a path that points into pendingPath and behave as they do with any other path. A failed load must still be final, so that the file is not tried again for each row.

The fault is one of order. CreateFromFile starts with pendingPath.clear() and only afterwards hands path to the transform's own CreateFromFile. If path is a pointer obtained from pendingPath, the clear has invalidated it before anything reads it. CreateOnFirstUse has the same flaw one step removed: it calls Free(), which forgets a remembered path, and then assigns pendingPath from path.

pendingPath is a public member, so passing pendingPath.c_str() is a call that the class permits. A caller that deferred the load and now wants the transform at once would write exactly that. The callers I know of build their path from the application folder and do not hit the problem, so this is a trap in the interface and not a failure that current callers run into.

HasTransform already knows about the trap. It makes a local copy of pendingPath and passes the copy, and its comment says that the argument would otherwise point into the cleared string. That protects one call site and leaves the hazard in place for any other caller. The functions that clear the string are the right place for the fix, because then no caller has to know the rule.

Take a converter whose pendingPath is L"D:\\icc\\cmyk.icc", naming a usable file, and call CreateFromFile(pendingPath.c_str()). Today the clear comes first. Formally the pointer is now invalid; in practice it probably points at the terminator that clear() writes at the start of the buffer, so the loader is asked to open an empty name. The load fails, CreateFromFile returns 0, and the remembered path is gone too. With the new order the loader reads the full path while the string is intact, CreateFromFile returns 1, and pendingPath is emptied afterwards.

With the same converter, CreateOnFirstUse(pendingPath.c_str()) today most likely ends with an empty pendingPath. HasTransform then finds nothing pending and no transform, so it returns false, and a conversion that asks it gives up without having tried the file. Under the new lines the path is first copied into a local string, then Free() runs, and then the copy is swapped into pendingPath. The converter ends up remembering L"D:\\icc\\cmyk.icc", as it should.

For CreateFromFile I could copy path into a local string as well, but moving the clear is simpler and allocates nothing. The existing comment explains why the clear stands at the top: a failure has to be final. That needs the path to be cleared on every return, not necessarily before the load. The present body has two failure returns and one success return, so a clear after the load would have to be repeated or would be easy to miss on one of them. I therefore put the loading into a file-local helper, LoadCmykTransform, which returns the new transform or null. CreateFromFile then has a single exit, with one clear just before it.

The rest of the behaviour of CreateFromFile has to hold. The old transform is still deleted before the new one is made, so two never exist at once, and the member is set to null in between so that it does not point at a deleted object during the load. When the allocation fails or the file cannot be used, the helper returns null, transform stays null and the result is 0. When the load works, the result is 1. The sRGB target still comes from GetBuiltInSrgbProfile, and the helper deletes its object when the load fails.

HasTransform no longer needs its copy and can pass pendingPath.c_str() directly. It still makes one attempt, because CreateFromFile empties pendingPath whether or not the load succeeds. There is a small gain as well: the wstring copy can throw when memory is short, and a conversion that reports failure by returning 0 should not throw from there. The copy in CreateOnFirstUse can still throw, but it now does so before Free(), so the converter keeps the transform and path it had.

A null path to CreateOnFirstUse still means an empty pendingPath, because the conditional moves unchanged into the initialisation of the copy. The swap is safe because the local string is independent of pendingPath, and what it takes back is the already cleared string. During a load pendingPath now still holds its text, but the class is meant for one thread at a time, so nobody else should observe that.

Tests should pin both self-referring calls with the real CMYK profile: after CreateOnFirstUse, calling CreateFromFile(conv.pendingPath.c_str()) returns 1 and leaves pendingPath empty, and calling CreateOnFirstUse(conv.pendingPath.c_str()) keeps the path and lets the next ConvertRow return 1. A third case should use a missing file and check that the first conversion returns 0, that pendingPath is empty afterwards, and that a second conversion also returns 0. That last case guards the single attempt, which is the property most at risk when the clear moves.

@@ -3,7 +3,9 @@
  * once or on the first conversion. Planar input is interleaved into inRow, transformed into outRow
  * at three bytes per pixel, and then copied or widened with alpha into the caller's row.
  * ConvertRow needs neither buffer and writes straight to its output. The conversions ask
- * HasTransform first, so a pending path is tried before a row is touched.
+ * HasTransform first, so a pending path is tried before a row is touched. The path given to
+ * CreateFromFile or CreateOnFirstUse may point into pendingPath: both read it before they clear
+ * that string.
  */
 #include "image/XCmykConverter.h"
 
@@ -14,6 +16,26 @@
 #include "image/XColorManagement.h"
 #include "image/XColorTransform.h"
 
+namespace
+{
+
+// Makes the transform from the CMYK profile file to the built-in sRGB profile; the caller owns it.
+// Null when memory runs out or the file cannot be read or used.
+XColorTransform* LoadCmykTransform(const wchar_t* path)
+{
+    XColorTransform* loaded = new (std::nothrow) XColorTransform();
+    if (!loaded)
+        return nullptr;
+    const XBitmapBuffer srgb = GetBuiltInSrgbProfile();
+    if (!loaded->CreateFromFile(path, srgb.data, srgb.size)) {
+        delete loaded;
+        return nullptr;
+    }
+    return loaded;
+}
+
+} // namespace
+
 XCmykConverter::XCmykConverter() : transform(nullptr), inRow(nullptr), outRow(nullptr), capacity(0)
 {
 }
@@ -25,37 +47,33 @@
 
 int XCmykConverter::CreateFromFile(const wchar_t* path)
 {
-    // Clearing the path before loading makes a failure final: HasTransform finds nothing pending
-    // and does not open the file again for each row.
+    // The old transform goes first, so that two never exist at once.
+    delete transform;
+    transform = nullptr;
+    transform = LoadCmykTransform(path);
+    // Cleared only after the load, because path may point into pendingPath. Clearing it after a
+    // failure too makes the failure final: HasTransform finds nothing pending and does not open
+    // the file again for each row.
     pendingPath.clear();
-    delete transform;
-    transform = new (std::nothrow) XColorTransform();
-    if (!transform)
-        return 0;
-    const XBitmapBuffer srgb = GetBuiltInSrgbProfile();
-    if (!transform->CreateFromFile(path, srgb.data, srgb.size)) {
-        delete transform;
-        transform = nullptr;
-        return 0;
-    }
-    return 1;
+    return transform ? 1 : 0;
 }
 
 void XCmykConverter::CreateOnFirstUse(const wchar_t* path)
 {
+    // The copy comes before Free, which clears pendingPath: path may point into that string.
+    std::wstring newPath(path ? path : L"");
     // Dropping the old transform matters: HasTransform looks at the new path only while there is
     // none.
     Free();
-    pendingPath = path ? path : L"";
+    pendingPath.swap(newPath);
 }
 
 bool XCmykConverter::HasTransform()
 {
     if (!transform && !pendingPath.empty()) {
-        // The copy is needed because CreateFromFile clears pendingPath, and its argument would
-        // otherwise point into the cleared string.
-        const std::wstring path = pendingPath;
-        CreateFromFile(path.c_str()); // clears pendingPath: one attempt
+        // CreateFromFile clears pendingPath once the load is over, whether it worked or not: one
+        // attempt.
+        CreateFromFile(pendingPath.c_str());
     }
     return transform && transform->transform;
 }
